When a run is short of descriptors, the listed files quietly lose their held handles and are opened again by name. Nothing tells the user that this happens. When a file is then refused with Error::changed, there is no way to tell whether another file took its name or its identity could not be read when its handle was given back.

With the environment variable KESTO_TRACE_FILES set to a non-empty value, these events should be explained on standard error, with files given by index. Without it, output and results must stay exactly as they are.

The listed files are held open only as far as the descriptors allow, and the code falls back without a word when they do not. The constructor stores whatever raise_descriptor_limit grants in budget_ and never compares it with wanted. open reacts to a descriptor shortage by calling give_back, setting budget_ to 0 and trying once more. All of that is correct, because holding is only a speed-up, but someone asking why a run opens so many files twice gets no answer from the program.

The worse gap is in give_back and take together. When facts_of fails on a held handle, give_back stores 0 as the inode, so that no file matches later. take then opens the name, finds that the id differs and returns Error::changed. It returns the same error when another file really stands at that name. These two situations call for different investigations, and the error value alone cannot separate them.

I want the explanation to be available on the machine where the shortage occurs, since it depends on that machine's limits. A compile-time switch would need a special build there, so I prefer an environment variable, KESTO_TRACE_FILES, which counts as set only when it is not empty. A small tracing function reads it once and keeps the answer in a function-local static. Adding new values to Error would be the other route, but callers act on that vocabulary, and a diagnostic should not alter what they receive.

The messages go to standard error through std::fprintf with literal formats, so the compiler can check the arguments. They identify a file by its index and not by its name. Names are byte strings that may contain anything, including a newline, while the index is the position in which the file was added and appears on one line without any escaping. The 64-bit device and inode values need the PRIu64 macro from cinttypes to print portably.

Take a constructor call with wanted equal to 1000 where the limit allows 200. Today budget_ becomes 200 and nothing is said. With the variable set, the line reads "listed files: 200 of 1000 may be held open, the rest are opened again by name". If the budget covers wanted, there is no line, because nothing unusual has happened.

On a shortage, open says whether the process or the system ran out, since Error::too_many_open and Error::too_many_system point to different limits to raise. give_back then reports how many handles it closed and how many of those files have no inode kept. If the second attempt meets a shortage too, one more line says so, which shows that giving the handles back did not help. Any other failure of the second attempt is returned without a line, because that error already says what is wrong. A later shortage can find nothing held, and then the count is simply 0, which is useful to know in itself.

For take, suppose file 7 was measured as device 2049, inode 500, and the name now leads to inode 812 on the same device. The present code returns Error::changed and nothing else. The new code returns the same error after printing both pairs of numbers. If the stored inode is 0 instead, the line is "listed files: no inode is kept for file 7, so it counts as changed", which points back to the failed facts_of. I name the expected FileId once, so that the comparison and the message cannot drift apart.

The trace must not disturb the error handling. Failures here travel as Error values inside Result, so a write to standard error that changes errno cannot change what is returned. The second open's result now passes through a local variable, but it is returned whether or not a line was printed. The two counters in give_back are kept even without tracing, and their cost is negligible beside a facts_of call and a close for each file. One thing still has to be checked: some Windows compilers warn about std::getenv, which would matter if that build treats warnings as errors.

A test should run the program in a child process, because the variable is read only once per process. With a low descriptor limit and the variable set, it should expect the budget line and the usual results. The same run with the variable unset or empty should print none of these lines. For the identity case, replacing a file between the passes should give Error::changed along with both ids. Making facts_of fail on an open handle is probably hard to arrange, so that branch may have to rest on review.

@@ -7,12 +7,35 @@
 #include "kesto/listed_files.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/process.hpp"
 
 namespace kesto {
 
-ListedFiles::ListedFiles(std::size_t wanted) : budget_(raise_descriptor_limit(wanted)) { files_.reserve(wanted); }
+namespace {
+
+// Whether KESTO_TRACE_FILES is set and not empty: then a shortage of descriptors, and a file that
+// is not the one measured, are explained on standard error. Files are given by index, for a name
+// may hold any byte.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KESTO_TRACE_FILES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+}  // namespace
+
+ListedFiles::ListedFiles(std::size_t wanted) : budget_(raise_descriptor_limit(wanted)) {
+    files_.reserve(wanted);
+    if (budget_ < wanted && tracing())
+        std::fprintf(stderr, "listed files: %zu of %zu may be held open, the rest are opened again by name\n",
+                     budget_, wanted);
+}
 
 // Whatever is still held is closed; nothing is found again after this.
 ListedFiles::~ListedFiles() {
@@ -21,6 +44,8 @@
 }
 
 void ListedFiles::give_back() {
+    std::size_t closed = 0;
+    std::size_t lost = 0;  // of those, the ones that cannot be found again
     for (auto& l : files_) {
         if (!l.held) continue;
         const File held(static_cast<File::Native>(l.handle_or_inode));
@@ -29,7 +54,11 @@
         const auto facts = facts_of(held);
         l.held = false;
         l.handle_or_inode = facts ? facts->id.inode : 0;  // 0: no file matches, it counts as gone
+        ++closed;
+        if (!facts) ++lost;
     }
+    if (tracing())
+        std::fprintf(stderr, "listed files: gave back %zu handles, %zu of them with no inode kept\n", closed, lost);
 }
 
 Result<Opened> ListedFiles::measure(const std::string& name) {
@@ -42,9 +71,15 @@
 Result<Opened> ListedFiles::open(const std::string& name) {
     auto opened = open_for_reading(working_directory(), name.c_str());
     if (opened || !is_descriptor_shortage(opened.error())) return opened;
+    if (tracing())
+        std::fprintf(stderr, "listed files: the %s has no descriptor left, with %zu files added\n",
+                     opened.error() == Error::too_many_open ? "process" : "system", files_.size());
     give_back();
     budget_ = 0;
-    return open_for_reading(working_directory(), name.c_str());
+    auto again = open_for_reading(working_directory(), name.c_str());
+    if (!again && is_descriptor_shortage(again.error()) && tracing())
+        std::fprintf(stderr, "listed files: still no descriptor after giving the held ones back\n");
+    return again;
 }
 
 void ListedFiles::add(Opened measured) {
@@ -70,7 +105,19 @@
     }
     auto opened = open(name);
     if (!opened) return opened.error();
-    if (opened->facts.id != FileId{devices_[l.device], l.handle_or_inode}) return Error::changed;
+    const FileId expected{devices_[l.device], l.handle_or_inode};
+    const FileId& found = opened->facts.id;
+    if (found != expected) {
+        // An inode of 0 was stored by give_back(): the name may still lead to the file measured.
+        if (tracing() && expected.inode == 0)
+            std::fprintf(stderr, "listed files: no inode is kept for file %zu, so it counts as changed\n", n);
+        else if (tracing())
+            std::fprintf(stderr,
+                         "listed files: file %zu was device %" PRIu64 " inode %" PRIu64 ", its name now leads to device %" PRIu64
+                         " inode %" PRIu64 "\n",
+                         n, expected.device, expected.inode, found.device, found.inode);
+        return Error::changed;
+    }
     return Source{std::move(opened->file), opened->facts.may_have_holes};
 }
 
